A test chain in the REST API exerciser moves on only when a handler is called. If a step's answer never reaches its handler, for example because the gateway's text cannot be read, the chain never ends, and every test asked for afterwards waits behind it for good. We want such a chain to end by itself after a generous time limit in game time. It should log a warning naming the test, stop listening for the missing answer, and let the next waiting test start. Chains that finish in time, and saves and removes outside a test, must behave as they do now.

`Test` sets `testing_` to true and calls `CreateToken`. From then on it relies on the handlers to carry the chain to `Finish`, which is where `testing_` becomes false again. While `testing_` is true, every further call to `Test` puts its request into `pending_` and returns. That is right for a chain that is making progress, because `Service`, `Credentials` and `cycle` are single fields, but it assumes that each step is eventually answered.

That assumption does not hold in this program. The service base class raises no event when an answer is not a JSON envelope, holds no data record, or has a field that cannot be taken. It logs the problem and ends the operation. A step is also not sent when network services are off, and again no event follows. In both cases the handler is not called, so unless the gateway client is missing altogether, nothing reaches `Finish`.

Take `Test(TestService::AppState, credentials)` followed by `Test(TestService::Metric)`, with an unreadable answer to one of the app-state steps. Under the present lines `testing_` stays true, the metric request sits in `pending_`, and so does anything asked for later. The examples code starts all six services through this one entry point, so a single bad answer makes the whole harness unusable until the object is replaced.

The precise cure would be for the service layer to report an unreadable answer as an event. That would change what every listener in the game receives, which is much more than the harness needs. A time limit for each step would be tighter than one for each chain, but most steps probably go through a shared send template outside this code, and I don't want to alter the class's declaration for this. A limit on the whole chain can be set in `Test` and dropped in `Finish`, the two places that already mark its beginning and end.

The limit has to be generous, because ending a slow but healthy chain would be worse than waiting. I multiply an allowance of steps by the gateway client's total time-out: 30 steps for `Token`, which repeats itself through `cycle`, and 10 for the others. The real chain lengths still have to be checked against those allowances, though I expect them to be well below. With the default time-out of 30 seconds, an app-state chain gets 300 seconds and a token chain gets 900.

The time-out comes from the configuration, so I can't trust it to be a sensible multiplier. A value of 0 would give a limit of 0 and end a chain almost as soon as it began. I therefore count a step as at least 30 seconds: a setting of 0 or 2 still gives the app-state chain 300 seconds, while a setting of 45 gives it 450. The wait is in scaled game time, so a paused game also pauses the limit, which seems acceptable for a harness.

I prefer a task to `Invoke` for the wait. The limit can itself call `Finish`, which stops the limit and may start the next chain with a new one, so the mechanism must cope with being stopped from inside. The engine's task state explicitly avoids destroying frames that are on the stack, and service tasks already raise events from which handlers start further work. `WaitForSeconds` also takes a double, so the product needs no conversion.

Calling `Finish` alone when the limit runs out would not be enough. The unanswered step's handler would still be subscribed. If the next chain used the same operation, one answer would call that handler twice and the chain would fork. The expired chain therefore takes all 17 handlers off their channels first. Listeners made from the same object and member compare equal, and removing one that is absent does nothing, so I don't need to know which step was waiting. The private `Received` does the same removal, but a small free function keeps the long list out of `Test`.

Order matters in `Test`. The limit is set before `CreateToken`, because that call can reach `Finish` immediately when there is no gateway client. If the limit were set afterwards, a chain that had already ended would leave a live limit behind it, and that limit could later cut short an unrelated chain.

In `Finish`, the limit is stopped before `testing_` is cleared and before the next `Test` sets its own. I stop all of this behaviour's coroutines, since the exerciser itself probably starts no others; that is worth confirming in the remaining steps. The call is guarded by `testing_`, so a remove made by the cloud save queue, which reaches `Finish` with no chain running, touches no coroutine and still just logs the word.

With the same two requests as before, the new lines behave differently once 300 seconds of game time have passed. The console shows a warning that the `AppState` test did not finish in time, then the usual `Finish` line, and then the metric chain starts with its own 300 seconds. If the app-state chain finishes normally, its limit is stopped in `Finish`, so no warning appears and the sequence of lines is what it is today.

A test should give one step an unreadable answer, queue a second test, and advance game time past the limit. It should then expect one warning, the start of the second test, and a single outcome line for each of that test's answers, which pins down the unsubscribing. A second case should finish a chain normally, advance well past the limit, and expect no warning. A third should use a configured time-out of 0 and check that a healthy chain still completes.

@@ -2,21 +2,77 @@
  * Runs test chains one at a time and holds the save and remove steps that the game uses too. Test
  * stores the service and credentials as the chain's state and sends CreateToken; each handler then
  * reads Service to pick the next step. A chain ends in Finish, which starts the oldest waiting
- * test. With Service left at Disabled, a save or a remove stands alone and leads to no further
- * step.
+ * test. A chain whose step is never answered is ended by its time limit, so that the tests waiting
+ * behind it still run. With Service left at Disabled, a save or a remove stands alone and leads to
+ * no further step.
  */
 #include "examples/ExamplesRestAPI.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "examples/ExamplesSteps.h"
 #include "network/AppState.h"
 #include "network/RestAPI.h"
+#include "network/events/AppConfigEvents.h"
+#include "network/events/AppStateEvents.h"
+#include "network/events/RankingEvents.h"
+#include "network/events/TokenEvents.h"
 
 namespace Game {
 
 using namespace Orvane::Network;
 using Events::AppState_RemoveAppStateEvent;
 using Events::AppState_SaveAppStateEvent;
+
+namespace {
+
+// A step counts for at least this long, so a tiny or zero time-out in the configuration cannot end
+// a healthy chain.
+constexpr double kLeastStepSeconds = 30;
+
+/// How long a chain may run, in game time: a generous number of steps, each as long as the gateway
+/// client waits for an answer. The token chain repeats itself (cycle), so it gets more of them.
+double ChainSeconds(ExamplesRestAPI::TestService service) {
+    const double steps = service == ExamplesRestAPI::TestService::Token ? 30 : 10;
+    return steps * std::max(RestAPI::Settings.totalTimeoutSeconds, kLeastStepSeconds);
+}
+
+engine::Task RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitForSeconds{seconds};
+    action();
+}
+
+template <class Channel>
+void Leave(ExamplesRestAPI& exerciser, void (ExamplesRestAPI::*handler)(const typename Channel::Response&)) {
+    Channel::RemoveEventListener(typename Channel::Type{}, Channel::ListenerType::Of(&exerciser, handler));
+}
+
+/// Takes every handler off its channel. Which step went unanswered is not known, and leaving a
+/// channel without being on it does nothing.
+void LeaveEveryChannel(ExamplesRestAPI& exerciser) {
+    Leave<Events::Token_CreateTokenEvent>(exerciser, &ExamplesRestAPI::CreateTokenHandler);
+    Leave<Events::Token_GetStatusEvent>(exerciser, &ExamplesRestAPI::GetStatusHandler);
+    Leave<Events::Token_LoginEvent>(exerciser, &ExamplesRestAPI::LoginHandler);
+    Leave<Events::Token_CreateSwitchUserTokenEvent>(exerciser, &ExamplesRestAPI::CreateSwitchUserTokenHandler);
+    Leave<Events::Token_KillTokenEvent>(exerciser, &ExamplesRestAPI::KillTokenHandler);
+    Leave<Events::Token_ApplySwitchUserTokenEvent>(exerciser, &ExamplesRestAPI::ApplySwitchUserTokenHandler);
+    Leave<Events::Token_UpdateSwitchUserTokensEvent>(exerciser, &ExamplesRestAPI::UpdateSwitchUserTokensHandler);
+    Leave<Events::AppConfig_GetAppConfigEvent>(exerciser, &ExamplesRestAPI::GetAppConfigHandler);
+    Leave<Events::ServerStatus_GetServerStatusEvent>(exerciser, &ExamplesRestAPI::GetServerStatusHandler);
+    Leave<Events::AppState_GetAppStatesEvent>(exerciser, &ExamplesRestAPI::GetAppStatesHandler);
+    Leave<Events::AppState_LoadAppStateEvent>(exerciser, &ExamplesRestAPI::LoadAppStateHandler);
+    Leave<Events::AppState_SaveAppStateEvent>(exerciser, &ExamplesRestAPI::SaveAppStateHandler);
+    Leave<Events::AppState_RemoveAppStateEvent>(exerciser, &ExamplesRestAPI::RemoveAppStateHandler);
+    Leave<Events::Ranking_SaveRankEvent>(exerciser, &ExamplesRestAPI::SaveRankHandler);
+    Leave<Events::Ranking_GetRankingEvent>(exerciser, &ExamplesRestAPI::GetRankingHandler);
+    Leave<Events::Metric_IncrementCounterEvent>(exerciser, &ExamplesRestAPI::IncrementCounterHandler);
+    Leave<Events::Metric_GetCounterEvent>(exerciser, &ExamplesRestAPI::GetCounterHandler);
+}
+
+}  // namespace
 
 const char* ExamplesRestAPI::ServiceName(TestService service) {
     switch (service) {
@@ -34,7 +90,7 @@
 
 void ExamplesRestAPI::Test(TestService service, Data::Credentials credentials) {
     // One chain at a time: Service, Credentials and cycle are single fields, and a second start
-    // would overwrite them under the running chain.
+    // would overwrite them under the running chain. The wait is bounded by that chain's time limit.
     if (testing_) {
         pending_.emplace_back(service, std::move(credentials));
         return;
@@ -45,11 +101,20 @@
     // The other chains' tokens counted too: a token test asked for after them starts afresh.
     cycle = 0;
     engine::Log::Info(ColorIt(ServiceName(service)));
+    // Set before CreateToken, which reaches Finish at once when there is no gateway client.
+    StartCoroutine(RunAfter(ChainSeconds(service), [this, service] {
+        engine::Log::Warning(std::string("The ") + ServiceName(service) + " test did not finish in time: ending it");
+        // A handler left behind would answer a second time in the next chain.
+        LeaveEveryChannel(*this);
+        Finish();
+    }));
     CreateToken();
 }
 
 void ExamplesRestAPI::Finish() {
     engine::Log::Info(ColorIt("Finish"));
+    // The time limit ends with its chain; the next test sets its own.
+    if (testing_) StopAllCoroutines();
     // Cleared before Test is called below, because Test would otherwise put the request back into
     // the queue and nothing would run.
     testing_ = false;
